In the windowed uninstaller test, a failed fatal check skips all remaining cases. In these payload tests it can also leave a started program running, holding files in a scratch folder that a later run has to empty. Each case should run whatever happened to the one before, and programs the tests start should be gone when the test is over, as should the uninstaller's copy once the test has found it.

The uninstaller checks should also cover declining while a program of the folder runs, and show that a neighbouring file and that running program are left alone.

The windowed uninstaller test keeps its cases in a table and walks through them in one `for` loop inside the `TEST` body. Many of the checks in that loop are `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it. Here that function is the whole test, not the current pass of the loop, and this is why one bad case hides the others.

A concrete example shows the cost. Suppose the question never appears in the "quoted" case. `ASSERT_TRUE(question.Wait(15000))` fails and the test returns, so "unquoted" and "a program running" are never tried. The report then cannot say whether the fault concerns quoted command lines or every confirmed run, which is exactly what the table exists to tell apart.

The second weakness is who ends the processes. `Start` returns a `UniqueHandle`, and that owner only calls `CloseHandle`, which leaves the process itself running. The one place in the loop that ends the helper is the `TerminateProcess` call on its last line, and a failed `ASSERT_TRUE` jumps past it. The helper then keeps its own executable in use, and its current folder is `apps`, inside the scratch folder. The next `FreshScratch(L"uninstall")` has to empty that same folder.

The emulator and runtime tests share the problem in a smaller form, because they get their processes from the same `Start`. `WaitExit` gives up after 15000 milliseconds and returns `STILL_ACTIVE`. The expectation on the exit code then fails, but the process lives on after its handle is closed. Solving this in the owner that `Start` returns therefore covers all three tests at once.

I want an owner whose release means that the process is over. `ScopedHandle` already takes its release behaviour from a traits type, so I derive one from `KernelHandleTraits` and replace only `Close`. It calls `TerminateProcess`, waits for the process to end, and closes the handle. On a process that has already ended the first two calls do no harm, so the normal path of each test stays as it is. The alternative is a cleanup statement before every possible return, and that is what the present code shows to be fragile.

The wait matters as much as the termination. `TerminateProcess` returns before the process is necessarily gone, and until then its executable can still be in use. Today the helper case is the last in the table, so no later case meets this. As soon as another case with a running helper stands before others, the next `FreshScratch` would race against it. I bound the wait at 5000 milliseconds so that a process that will not go away cannot hang the suite.

The uninstaller's copy needs one extra step, because the test does not start it but finds it through `StartedBy` and opens it by id. The present access rights are `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION`, which do not permit termination. I add `PROCESS_TERMINATE`, so a copy whose last box never shows up is ended as well. If `StartedBy` finds no copy, there is nothing to own, and the existing "no copy" assertion still reports it.

For the independence of the cases I considered a parameterised test. It would give each case its own entry in the report, but it would also change the test's full name, and a filter or a registration elsewhere may depend on that name. I therefore keep the `TEST` and turn the loop body into a lambda that receives one case. A failed assertion then returns from the lambda, and the loop moves on to the next case. `SCOPED_TRACE` stays inside, so each failure still carries its label.

With the lambda, the "quoted" example behaves differently. The failed wait ends that case, the uninstaller that was started is terminated when its owner goes out of scope, and "unquoted" and "a program running" both run afterwards. The test as a whole still fails, as it should, but the report now shows which cases are affected.

The body is long, so I move two parts into functions of their own. One lays out the installed folder and the other follows the copy from its last box to what it leaves. The layout uses fatal assertions, which inside a separate function would return only from that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A half-built folder must not reach the uninstaller. I do not wrap the part about the copy, because the checks that follow it still say something useful when it fails.

The table also has a gap. "Declined" runs only with nothing in use, while a running program is tried only with a confirmed removal. The test's own comment promises that nothing changes after a refusal, and a program in use is the situation where a premature move or a deletion scheduled for the restart would show. The new case answers `IDCANCEL` with the helper running. It expects exit code 2, the same names in the folder as before, no process started by the uninstaller, and `PendingAtRestartBytes()` equal to its value from before the start. The last two expectations also apply to the existing "declined" case.

Nothing checks today what happens beside the product's folder. The confirmed cases establish that the folder is gone or holds only `helper.exe`, which a removal that took too much would satisfy as well. I put a `readme.txt` with its own text into `apps`. It has the same name as an entry in the install list, so a path resolved against the wrong folder would hit it. After each case the file must still have exactly that text. The list's paths are relative to the install folder, so the uninstaller has no reason to touch it.

The helper's state is worth a check too. The table describes it as running all along, but the present test assumes that without confirming it. After a case with a helper, a wait of zero milliseconds on its handle must return `WAIT_TIMEOUT`. In the case that reports leftovers this agrees with `helper.exe` being the only name left in the folder. In the declined case it adds that refusing does not close the user's program.

The existing expectations on captions, texts, exit codes, remaining files and the log line all stay with the same values. Only the helper's own exit code differs, since it is now ended with 1 instead of 0, and no check in the loop reads it. The leftover case still compares the pending restart bytes. I do not extend that comparison to the cases that end with the plain success text, because the copy probably has to dispose of itself somehow, and how it does that would still have to be checked.

@@ -1,6 +1,7 @@
 // The sample payload's programs under Wine: the emulator stand-in carries the configured product
 // version and runs as a window until closed; the runtime stand-in records how it was started; the
-// uninstaller asks before it removes anything (its silent runs: tests/app/full-install).
+// uninstaller asks before it removes anything (its silent runs: tests/app/full-install). A program
+// a test starts ends with that test, also where a check fails.
 
 #include <windows.h>
 // after windows.h, which it needs
@@ -22,18 +23,29 @@
 
 std::wstring PayloadFile(const wchar_t* relative) { return WinPathFromEnv(L"VEXO_PAYLOAD_TREE") + L"\\" + relative; }
 
-// Starts a program; the process handle, or an empty one.
-UniqueHandle Start(const std::wstring& exe, std::wstring commandLine, const std::wstring& folder) {
+// A process a test answers for: one still running is ended with its owner, and its end waited
+// for, so that it holds no file of a scratch folder that is emptied next.
+struct RunningProcessTraits : KernelHandleTraits {
+    static void Close(Handle h) noexcept {
+        TerminateProcess(h, 1);  // no harm to one that has ended
+        WaitForSingleObject(h, 5000);
+        CloseHandle(h);
+    }
+};
+using UniqueProcess = ScopedHandle<RunningProcessTraits>;
+
+// Starts a program; its process, or an empty owner.
+UniqueProcess Start(const std::wstring& exe, std::wstring commandLine, const std::wstring& folder) {
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
-        return UniqueHandle();
+        return UniqueProcess();
     CloseHandle(pi.hThread);
-    return UniqueHandle(pi.hProcess);
-}
-
-DWORD WaitExit(const UniqueHandle& process) {
+    return UniqueProcess(pi.hProcess);
+}
+
+DWORD WaitExit(const UniqueProcess& process) {
     if (WaitForSingleObject(process.get(), 15000) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process.get(), &code);
@@ -73,7 +85,7 @@
     GetEnvironmentVariableW(L"VEXO_PAYLOAD_VERSION", expected, 64);
     EXPECT_EQ(std::wstring(version), std::wstring(expected));
 
-    UniqueHandle process = Start(exe, L"\"" + exe + L"\"", folder);
+    UniqueProcess process = Start(exe, L"\"" + exe + L"\"", folder);
     ASSERT_TRUE(process);
     const DWORD pid = GetProcessId(process.get());
     HWND window = nullptr;
@@ -105,7 +117,7 @@
     const std::wstring commandLine =
         L"\"" + exe + L"\" /q /c:\"msiexec /i vcredist.msi /qn /l*v %temp%\\vcredist_x86.log\"";
     for (int run = 0; run < 2; ++run) {
-        UniqueHandle process = Start(exe, commandLine, root);
+        UniqueProcess process = Start(exe, commandLine, root);
         ASSERT_TRUE(process);
         EXPECT_EQ(WaitExit(process), 0u);
     }
@@ -132,15 +144,59 @@
     return 0;
 }
 
+// What the file beside the product's folder holds, before and after.
+const std::string kNeighbourText = "another program's readme\r\n";
+
+// The product's folder as the installer leaves it, in `apps`; beside it a file that is not the
+// product's, named like one the install list names.
+void InstallProduct(const std::wstring& apps, const std::wstring& folder) {
+    ASSERT_TRUE(CreateDirectoryW(apps.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteText(apps + L"\\readme.txt", kNeighbourText));
+    const std::wstring exe = folder + kUninstallerFile;
+    ASSERT_TRUE(CopyFileW(PayloadFile(L"Uninstaller.exe").c_str(), exe.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(PayloadFile(L"readme.txt").c_str(), (folder + L"\\readme.txt").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(PayloadFile(L"ZavozidaDedor.exe").c_str(), (folder + L"\\helper.exe").c_str(), FALSE));
+    // As the installer lists them: a program in use is moved out and deleted at the next restart.
+    const std::string list = std::string(kInstallListHeader) + "\r\nUninstaller.exe\r\nreadme.txt\r\nhelper.exe\r\n";
+    ASSERT_TRUE(WriteText(folder + kInstallListFile, list));
+}
+
+// The copy that the uninstaller `pid` started: its last box, which begins with `said`, its exit
+// code and what it leaves of the product's folder.
+void CheckCopy(const std::wstring& said, DWORD pid, const std::wstring& folder, DWORD pendingBefore) {
+    const DWORD access = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE;
+    UniqueProcess copy(OpenProcess(access, FALSE, StartedBy(pid)));
+    ASSERT_TRUE(copy) << "no copy";
+    BoxAnswerer closing(GetProcessId(copy.get()), IDOK, 30000);
+    ASSERT_TRUE(closing.Wait(30000)) << "no last box";
+    EXPECT_EQ(closing.seen().caption, kUninstallerDisplayName);
+    const bool left = said == kUninstallLeftText;
+    EXPECT_EQ(closing.seen().text.substr(0, said.size()), said);
+    EXPECT_EQ(WaitExit(copy), left ? 1u : 0u);
+    if (!left) {
+        EXPECT_FALSE(PathExists(folder));
+        return;
+    }
+    // Not scheduled: the folder's way is one others can change by then.
+    EXPECT_EQ(PendingAtRestartBytes(), pendingBefore);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::wstring>{L"helper.exe"});
+    ASSERT_GE(closing.seen().text.size(), said.size());
+    std::string log;
+    ReadWholeFile(closing.seen().text.substr(said.size()), &log);
+    EXPECT_NE(log.find("left in place, not deleted at restart: " + Utf8(folder) + "\\helper.exe"), std::string::npos);
+}
+
 // Declined, nothing changes; confirmed, the uninstaller ends at once, and its copy, once that has
 // ended, takes the product's folder and ends with a box of its own that says how it went. Started
 // as the shell starts a registered command line: verbatim, so unquoted with the folder's blanks.
 // A program of the folder still running is moved aside and deleted at the next restart where a
 // folder only administrators can change can take it; else (under Wine always: every file there is
-// the user's) it is left where it is, not deleted at the restart, and the box says so.
+// the user's) it is left where it is, not deleted at the restart, and the box says so. Whatever
+// the answer, that program runs on and the file beside the product's folder stays as it was.
 TEST(PayloadTest, UninstallerInAWindowAsksFirstAndTellsHowItWent) {
     const bool atRestart = RestartDeletionsInCommonAppData();
-    const struct {
+    const struct UninstallCase {
         const char* label;
         int answer;
         bool quoted;
@@ -148,33 +204,27 @@
         const wchar_t* said;  // the copy's last box, or its start; null: no copy
     } cases[] = {
         {"declined", IDCANCEL, true, false, nullptr},
+        {"declined, a program running", IDCANCEL, true, true, nullptr},
         {"quoted", IDOK, true, false, kUninstallDoneText},
         {"unquoted", IDOK, false, false, kUninstallDoneText},
         {"a program running", IDOK, false, true, atRestart ? kUninstallAtRestartText : kUninstallLeftText},
     };
-    for (const auto& c : cases) {
+    // A function of its own: a failed ASSERT ends its case, not the ones after it.
+    const auto run = [](const UninstallCase& c) {
         SCOPED_TRACE(c.label);
         const std::wstring apps = FreshScratch(L"uninstall") + L"\\Vexo Apps";
         const std::wstring folder = apps + L"\\" + kProductFolderName;
-        ASSERT_TRUE(CreateDirectoryW(apps.c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         const std::wstring exe = folder + kUninstallerFile;
-        ASSERT_TRUE(CopyFileW(PayloadFile(L"Uninstaller.exe").c_str(), exe.c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW(PayloadFile(L"readme.txt").c_str(), (folder + L"\\readme.txt").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW(PayloadFile(L"ZavozidaDedor.exe").c_str(), (folder + L"\\helper.exe").c_str(), FALSE));
-        // As the installer lists them: a program in use is moved out and deleted at the next restart.
-        const std::string list =
-            std::string(kInstallListHeader) + "\r\nUninstaller.exe\r\nreadme.txt\r\nhelper.exe\r\n";
-        ASSERT_TRUE(WriteText(folder + kInstallListFile, list));
+        ASSERT_NO_FATAL_FAILURE(InstallProduct(apps, folder));
         const std::vector<std::wstring> installed = FolderNames(folder);
-        UniqueHandle helper;
+        UniqueProcess helper;
         if (c.helperRunning) {
             helper = Start(folder + L"\\helper.exe", L"helper", apps);
             ASSERT_TRUE(helper);
         }
 
         const DWORD pendingBefore = PendingAtRestartBytes();
-        UniqueHandle process = Start(exe, c.quoted ? L"\"" + exe + L"\"" : exe, folder);
+        UniqueProcess process = Start(exe, c.quoted ? L"\"" + exe + L"\"" : exe, folder);
         ASSERT_TRUE(process);
         const DWORD pid = GetProcessId(process.get());
         BoxAnswerer question(pid, c.answer, 15000);
@@ -183,30 +233,20 @@
         EXPECT_EQ(question.seen().text, kUninstallConfirmText);
         EXPECT_EQ(WaitExit(process), c.said != nullptr ? 0u : 2u);
         if (c.said == nullptr) {
+            EXPECT_EQ(StartedBy(pid), 0u) << "a copy, though declined";
+            EXPECT_EQ(PendingAtRestartBytes(), pendingBefore);
             EXPECT_EQ(FolderNames(folder), installed);
-            continue;
+        } else {
+            CheckCopy(c.said, pid, folder, pendingBefore);
         }
-        UniqueHandle copy(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, StartedBy(pid)));
-        ASSERT_TRUE(copy) << "no copy";
-        BoxAnswerer closing(GetProcessId(copy.get()), IDOK, 30000);
-        ASSERT_TRUE(closing.Wait(30000)) << "no last box";
-        EXPECT_EQ(closing.seen().caption, kUninstallerDisplayName);
-        const bool left = c.said == std::wstring(kUninstallLeftText);
-        EXPECT_EQ(closing.seen().text.substr(0, wcslen(c.said)), c.said);
-        EXPECT_EQ(WaitExit(copy), left ? 1u : 0u);
-        if (left) {
-            // Not scheduled: the folder's way is one others can change by then.
-            EXPECT_EQ(PendingAtRestartBytes(), pendingBefore);
-            EXPECT_EQ(FolderNames(folder), std::vector<std::wstring>{L"helper.exe"});
-            std::string log;
-            ReadWholeFile(closing.seen().text.substr(wcslen(c.said)), &log);
-            EXPECT_NE(log.find("left in place, not deleted at restart: " + Utf8(folder) + "\\helper.exe"),
-                      std::string::npos);
-        } else {
-            EXPECT_FALSE(PathExists(folder));
+        std::string neighbour;
+        EXPECT_TRUE(ReadWholeFile(apps + L"\\readme.txt", &neighbour));
+        EXPECT_EQ(neighbour, kNeighbourText);
+        if (c.helperRunning) {
+            EXPECT_EQ(WaitForSingleObject(helper.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
         }
-        if (helper) TerminateProcess(helper.get(), 0);
-    }
+    };
+    for (const auto& c : cases) run(c);
 }
 
 }  // namespace
